The views can paint a server's status glyph and its fallback symbol in a colour the caller chooses, so that both stay readable on a selected row. The presentation tests do not cover this: they look at the state's own colour and at the secondary colour. If the painting ignored the requested colour, selected rows would show green or grey on the accent and the tests would still pass. Please cover both paintings with white as the requested colour, the status glyph for every state in the existing table, and make sure something visible is drawn.

Two static functions exist for views that paint their own rows. StatusIndicator::paint has an overload that takes a QColor ink in place of a palette, and ServerIcon::paint takes a symbolColor for the symbol it draws when the application has no icon. Both serve selected rows, where a state's green or the secondary grey would barely show on the accent. The slot list in TestPresentation has a statusIndicator test and serverIconFallsBackToTheSymbol, but no slot is about a colour that the caller passes in.

The gap matters because the failure would be silent. Suppose the ink overload looked up the state's colour after all. For ServerRunState::up(3) it would then paint a green circle on a selected row. serverIconFallsBackToTheSymbol says in its first comment that it expects the calendar symbol in the secondary colour, so it cannot notice a symbolColor that is dropped. The statusIndicator test probably paints only through the palette overload, so it would not notice a lost ink either.

I use white as the requested colour for two reasons. It is a natural text colour on a selected row, and it is easy to recognise exactly. In Format_ARGB32_Premultiplied, each colour channel is stored already multiplied by alpha, so white at alpha a is stored as a in all four channels. A fully covered pixel is (255, 255, 255, 255), and an edge pixel at alpha 128 is (128, 128, 128, 128). The check therefore needs neither a conversion to plain ARGB nor a colour tolerance, and it can judge faint edge pixels too.

The helper whitePixels reads the scan lines directly and compares each stored value with qRgba(alpha, alpha, alpha, alpha). An untouched transparent pixel is zero in all channels and passes. An opaque green pixel has unequal channels, so the helper returns -1. An opaque grey pixel, for example 128 in each colour channel with alpha 255, also gives -1, because its colour channels differ from its alpha. Grey is the important case here: comparing only red, green and blue with each other would accept it.

Colour alone is not enough, since an empty image contains no wrong pixel. The helper therefore counts the pixels with alpha of at least 96, and each test demands a minimum: more than 3 for the status glyph and more than 12 for the 24 by 24 symbol. The second number is the one serverIconFallsBackToTheSymbol already asks for. A result of -1 fails the same comparison, so one QVERIFY2 covers both a wrong colour and a missing drawing. The messages name both possibilities.

For the status glyph I want the states that statusIndicator already goes through, so the new data function calls statusIndicator_data() instead of holding a second table. The new test fetches only the state, and Qt Test does not mind columns that are not read. A state added to that table later is then checked in white as well. The alternative is to paint a second time inside statusIndicator, but a failure there would hide the other painting, and the row name would not tell which of the two is wrong.

One detail needs care in the call. QPalette can be constructed implicitly from a Qt::GlobalColor, and so can QColor, so a bare Qt::white would make the two StatusIndicator::paint overloads ambiguous. Passing QColor(Qt::white) selects the ink overload without doubt, and I explain that in a comment. ServerIcon::paint has no such overload, so Qt::white is fine there. The status image takes its size from StatusIndicator::sizeFor(state), which is the size a delegate can ask for without creating a widget.

The symbol test uses the calendar server that serverIconFallsBackToTheSymbol uses, for which there is no desktop entry, so the symbol is drawn and not an application icon. An application icon keeps its own colours, and this check does not deal with that case. Neither new test depends on the light scheme, because the expected colour comes from the caller. No production code has to change.

@@ -68,6 +68,23 @@
     return image;
 }
 
+// The number of clearly visible pixels, or -1 when anything painted is not white. For images in
+// Format_ARGB32_Premultiplied only: there white at alpha a is stored as a in all four channels, so
+// even faint edge pixels can be compared exactly.
+int whitePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (line[x] != qRgba(alpha, alpha, alpha, alpha))
+                return -1;
+            visible += alpha >= 96;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestPresentation : public QObject {
@@ -95,7 +112,10 @@
 
     void statusIndicator_data();
     void statusIndicator();
+    void statusIndicatorInOneInk_data();
+    void statusIndicatorInOneInk();
     void serverIconFallsBackToTheSymbol();
+    void serverSymbolInOneInk();
 
 private:
     // Shared by all the tests in the class: what one writes stays there for those after it, until
@@ -484,6 +504,23 @@
     QCOMPARE(offColour, 0);
 }
 
+void TestPresentation::statusIndicatorInOneInk_data() {
+    // The same states; the columns for a state's own look are not read.
+    statusIndicator_data();
+}
+
+void TestPresentation::statusIndicatorInOneInk() {
+    QFETCH(ServerRunState, state);
+    QImage image(StatusIndicator::sizeFor(state), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Spelled out as a QColor: a palette can be made from Qt::white too, so the bare name would
+    // fit both overloads.
+    StatusIndicator::paint(&painter, image.rect(), state, QColor(Qt::white));
+    painter.end();
+    QVERIFY2(whitePixels(image) > 3, "the indicator is not white or draws next to nothing");
+}
+
 void TestPresentation::serverIconFallsBackToTheSymbol() {
     // No desktop entry for calendars: the calendar symbol, in the secondary colour.
     ServerIcon icon(u"calendar"_qs, server(u"stdio npx calendar-mcp"_qs), 24);
@@ -502,5 +539,16 @@
     QVERIFY(inked > 12);
 }
 
+void TestPresentation::serverSymbolInOneInk() {
+    // No desktop entry for calendars here either, so the symbol is drawn, in the caller's colour.
+    const std::optional<ServerConfig> calendar = server(u"stdio npx calendar-mcp"_qs);
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ServerIcon::paint(&painter, image.rect(), u"calendar"_qs, &*calendar, Qt::white);
+    painter.end();
+    QVERIFY2(whitePixels(image) > 12, "the symbol is not white or draws next to nothing");
+}
+
 QTEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
